The code that checks a file's kind and identifies it by device and inode says the same things several times. The stat lookup that follows symbolic links is written out once for the regular-file check and again for the identity, and the two copies already differ in how they treat an empty path. The mode check also builds a file-problem error code separately for every special kind. Please give the lookup and the choice of problem one home each, so that a later change cannot reach one copy and miss the other. Callers must get the same results and errors as today.

CheckRegularFile and IdentifyFile begin with the same job: declare a zeroed struct stat, call ::stat on path.c_str(), and give up if the result is not 0. CheckRegularFile turns errno into an error code in the generic category, while IdentifyFile drops the reason and returns std::nullopt. Both rely on ::stat rather than ::lstat, because links have to be followed. That decision is currently made twice, and only the comment at the top of the source ties the two calls together.

The copies have also drifted. IdentifyFile tests path.empty() before calling ::stat, and CheckRegularFile does not. A reader has to wonder whether the empty path is a special case that the other function forgot. It is not: POSIX has stat fail with ENOENT for an empty name, so the extra test gives nothing that the failed call would not give. Once the lookup has one home, the question can be answered there in a comment, and the test can go.

CheckRegularFileMode has a milder form of the same problem. Four of its return statements wrap a FileProblem in MakeFileProblem, so the mapping from mode to kind is tangled up with the construction of the error code. The folder case is different, since it uses EISDIR from the generic category, and that difference is easier to see when the special kinds are decided elsewhere. The generic category is also spelled out in two places, for EISDIR and for errno.

I want three small helpers in the anonymous namespace. StatPath does the lookup and returns std::optional<struct stat>, filling in the error only when it fails. SpecialFileProblem returns the bare FileProblem for a mode that is neither a plain file's nor a folder's. SystemProblem wraps an errno value in the generic category. With those, CheckRegularFileMode reads as three answers: no error, the system's error for a folder, or the program's own problem for anything else.

I considered std::filesystem::status for the lookup, but it reports type and permissions, not the device and inode that FileIdentity is made of, so IdentifyFile would still need ::stat. Building IdentifyFile on CheckRegularFile would be wrong too, because a folder or a device has an identity even though it is not a regular file. I also thought about a switch over mode & S_IFMT, but the S_ISFIFO family of macros already says what is meant, and keeping the tests in their present order makes the move easy to review.

Two inputs show that results hold. For a character device such as /dev/null, the present code passes the S_ISREG, S_ISDIR and S_ISFIFO tests without a match and returns MakeFileProblem(FileProblem::kDevice) at the S_ISCHR test. In the new code SpecialFileProblem returns FileProblem::kDevice for that mode, and CheckRegularFileMode wraps it once, which gives an equal error code. For an empty path, IdentifyFile today returns std::nullopt from the path.empty() test without calling ::stat. Afterwards StatPath calls ::stat, gets ENOENT and returns std::nullopt, so IdentifyFile does as well.

The error parameter needs some care. StatPath writes to it only on failure, so a stale error from the caller would survive a successful lookup. That is harmless in CheckRegularFile, which assigns the result of CheckRegularFileMode right after a successful lookup, just as it does now. IdentifyFile has no one to report to, so it passes a local error code named ignored. I prefer that to a second StatPath overload without the parameter, which would bring back part of the duplication. Inside StatPath, errno is read directly after the failing call, with nothing in between that could overwrite it.

The public signatures stay as they are. In particular, CheckRegularFileMode keeps taking a mode_t, because the file descriptor and file replacement code call it with a mode from a status they already hold, and they should not be pushed through a path lookup. The comment at the top does need a new last line: it says that both functions stat the path themselves, which stops being true, so it should point to StatPath as the place where links are followed.

The existing tests already cover a named pipe, an endless device and a missing name compared with itself, and they should pass untouched. The case most worth pinning down in addition is the empty path: IdentifyFile should return no identity for it, and CheckRegularFile should return false with ENOENT in the generic category. A symbolic link to a plain file, which must share the identity of its target and pass CheckRegularFile, would guard the one ::stat call that both functions then depend on.

@@ -1,7 +1,7 @@
 /*
  * Turns a file's stat mode into an error code, using the program's own category for kinds the
  * system has no errno for, and compares files by device and inode. CheckRegularFile and
- * IdentifyFile both stat the path, so symbolic links are followed.
+ * IdentifyFile both look the path up through StatPath, which follows symbolic links.
  */
 #include "platform/FileChecks.h"
 
@@ -34,6 +34,28 @@
     }
 };
 
+// An errno value as an error code.
+std::error_code SystemProblem(int number) { return {number, std::generic_category()}; }
+
+// The status of the file that `path` leads to, symbolic links followed. None when stat fails, and
+// `error` then says why. An empty path needs no check of its own: stat fails with ENOENT for it.
+std::optional<struct stat> StatPath(const std::filesystem::path& path, std::error_code& error) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) {
+        error = SystemProblem(errno);
+        return std::nullopt;
+    }
+    return info;
+}
+
+// The problem with a file that is neither a plain file nor a folder.
+FileProblem SpecialFileProblem(mode_t mode) {
+    if (S_ISFIFO(mode)) return FileProblem::kNamedPipe;
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return FileProblem::kDevice;
+    if (S_ISSOCK(mode)) return FileProblem::kSocket;
+    return FileProblem::kNotRegular;
+}
+
 }  // namespace
 
 const std::error_category& FileProblemCategory() {
@@ -48,27 +70,22 @@
 std::error_code CheckRegularFileMode(mode_t mode) {
     if (S_ISREG(mode)) return {};
     // A folder gets the system's own EISDIR, so its message is the ordinary system text.
-    if (S_ISDIR(mode)) return {EISDIR, std::generic_category()};
-    if (S_ISFIFO(mode)) return MakeFileProblem(FileProblem::kNamedPipe);
-    if (S_ISCHR(mode) || S_ISBLK(mode)) return MakeFileProblem(FileProblem::kDevice);
-    if (S_ISSOCK(mode)) return MakeFileProblem(FileProblem::kSocket);
-    return MakeFileProblem(FileProblem::kNotRegular);
+    if (S_ISDIR(mode)) return SystemProblem(EISDIR);
+    return MakeFileProblem(SpecialFileProblem(mode));
 }
 
 bool CheckRegularFile(const std::filesystem::path& path, std::error_code& error) {
-    struct stat info {};
-    if (::stat(path.c_str(), &info) != 0) {
-        error = {errno, std::generic_category()};
-        return false;
-    }
-    error = CheckRegularFileMode(info.st_mode);
+    const auto info = StatPath(path, error);
+    if (!info) return false;
+    error = CheckRegularFileMode(info->st_mode);
     return !error;
 }
 
 std::optional<FileIdentity> IdentifyFile(const std::filesystem::path& path) {
-    struct stat info {};
-    if (path.empty() || ::stat(path.c_str(), &info) != 0) return std::nullopt;
-    return FileIdentity{info.st_dev, info.st_ino};
+    std::error_code ignored;
+    const auto info = StatPath(path, ignored);
+    if (!info) return std::nullopt;
+    return FileIdentity{info->st_dev, info->st_ino};
 }
 
 bool IsSameFile(const std::filesystem::path& first, const std::filesystem::path& second) {
